On a desktop without xdg-open, OpenURL logs an error and returns false, even when the machine has another way to open a web page. The privacy policy link in the consent dialog then does nothing. When xdg-open cannot be found or executed, the page should still open through gio, then the browsers the user lists in the BROWSER environment variable, then x-www-browser. BROWSER entries are separated by colons, may carry arguments, and may mark the address with %s. Where xdg-open starts, nothing should change. If no program starts, the single error should name the programs that were tried.

OpenURL currently knows one program. It builds an argument vector of "xdg-open" and the address, passes it to posix_spawnp, and treats any non-zero result as final: it logs "could not start xdg-open" and returns false. On a minimal window manager setup or a slim container image, xdg-open may simply be absent, so posix_spawnp reports ENOENT and the page never opens. The privacy policy link in the consent dialog calls OpenURL from a click listener and ignores the result, so the player sees a link that does nothing.

The missing piece is a choice of launchers. I want an ordered list of commands, each a complete argument vector that already contains the address, and a loop that starts the first one it can. xdg-open stays at the head, because it respects the desktop's own settings and is what happens today. Machines that have it therefore start the same program with the same two arguments as before.

After xdg-open I put "gio open", which also consults the desktop's registered handlers and comes with GLib. Next come the entries of BROWSER, which is an explicit statement by the user, and last x-www-browser, the name that Debian-style systems give to the default graphical browser. Putting BROWSER first is tempting, but it would change which browser opens on machines that work today. It is safer as a fallback.

BROWSER is conventionally a list separated by colons, where an entry may contain arguments and a %s for the address. Passing an entry to a shell would be the shortest implementation, but the current code starts its program directly with an argument vector, and I want to keep that. So BrowserCommand splits an entry at whitespace and builds the vector itself. The cost is that quotes inside an entry have no special meaning, so a program path containing a space cannot be written there. The comment on the function says that quoting is not interpreted.

Two details of the %s handling need care. The first word is the program, so it is taken literally and only later words are searched. After a replacement, the search continues behind the inserted address, because an address may itself contain the characters %s, and searching from the same position could then loop forever. If no word places the address, it is appended as the last argument. A blank entry, such as the one between two consecutive colons, gives an empty command and is skipped.

Not every spawn error should lead to another attempt. ENOENT and ENOTDIR mean that the program was not found, and EACCES means that it was found but may not be executed, or that a directory in the search path could not be read. In those three cases a different program is worth trying. An error such as EAGAIN or ENOMEM describes the state of the machine, and E2BIG describes the arguments, so the next launcher would very likely fail in the same way. The loop stops there and reports the error.

As a first example, take a machine without xdg-open but with gio, and a valid https address U. The present lines call posix_spawnp with the vector "xdg-open", U, get ENOENT, log the error and return false. The new lines get the same ENOENT, classify it as a missing program, and start "gio", "open", U. The child id goes into children_, the usual "OpenURL" info line is written, and the result is true.

As a second example, suppose gio is missing as well and BROWSER is "mybrowser --new-tab %s:other". Today the variable plays no part in the lines that start the program, so the call fails as before. With the new lines the third command is "mybrowser", "--new-tab", U and the fourth is "other", U. If mybrowser is installed it is started, and "other" is never tried. If neither is installed, x-www-browser gets its turn before the call gives up.

When nothing starts, I want one error rather than one per attempt, since errors are kept for the driver and the tests and a missing optional program is not a problem in itself. The message keeps its form but lists the names that were tried, for example "xdg-open, gio, x-www-browser", followed by the text of the last error. If xdg-open fails with an error that ends the loop at once, the list holds only that name and the message is exactly today's. The reason shown belongs to the last attempt, so an earlier EACCES can be hidden behind a later ENOENT. I accept that to keep the line short.

The spawn setup needs no change. It is prepared once, before the loop, and posix_spawnp takes both the attributes and the file actions as const pointers, so they can serve several attempts. The preparation error above the loop still names xdg-open, which is the program about to be tried first, so I leave its text alone.

Process handling keeps its shape too, because only a successful start puts an id into children_. What does change is how long such a child may live: a browser started directly can run until the user closes it. The destructor calls ReapFinished, and its comment says that launchers still running are left alone, which is also right for a browser, so I only widen the comment to mention that case. The comment on DesktopSystemServices in SystemServices.h speaks of xdg-open alone and deserves a follow-up.

A test can point PATH at a temporary directory with small executable scripts that record their arguments. It should pin down that xdg-open wins when present, that gio receives "open" before the address, that a BROWSER entry with %s puts the address in that place and one without it puts it last, and that blank entries are ignored. With an empty directory and BROWSER unset, OpenURL should return false and leave exactly one error naming the three built-in programs. Such tests must restore PATH and BROWSER afterwards, since both belong to the whole process.

@@ -1,19 +1,78 @@
-// The desktop backend: web pages open in the user's browser through xdg-open.
+// The desktop backend: web pages open in the user's browser through xdg-open or, where that is
+// missing, through gio, the browsers listed in $BROWSER or x-www-browser.
 #include "platform/log/Log.h"
 #include "platform/system/SystemServices.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// A program followed by its arguments, the address of the page among them.
+using Command = std::vector<std::string>;
+
+// Turns one entry of $BROWSER into a command; a blank entry gives an empty one. Words are split
+// at whitespace and quotes are not interpreted. "%s" stands for the address, which goes last
+// when the entry does not place it.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    std::istringstream words(entry);
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+        // The first word is the program and is taken literally.
+        size_t at = command.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+            // Go on behind the address, which may contain "%s" itself.
+            at = word.find("%s", at + url.size());
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// The commands that may open the page, in the order in which they are tried.
+std::vector<Command> LaunchCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    commands.push_back(Command{"gio", "open", url});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+    }
+    commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+// True when a spawn error means that the program cannot be found or executed, so that another
+// one is worth trying.
+bool IsProgramMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 
 // Owns the spawn attributes so that every early return releases them.
 class SpawnSetup {
@@ -63,10 +122,22 @@
     bool okActions_ = false;
 };
 
+// Starts the command and stores its process id in child. Returns 0 or the error number.
+int StartCommand(Command& command, const SpawnSetup& setup, pid_t& child) {
+    // posix_spawnp takes non-const strings for historical reasons; it does not write to them.
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+}
+
 } // namespace
 
 DesktopSystemServices::~DesktopSystemServices() {
-    // Launchers still running are left alone; once the game exits they are reparented and reaped.
+    // Launchers still running, or a browser that was started directly, are left alone; once the
+    // game exits they are reparented and reaped.
     ReapFinished();
 }
 
@@ -97,19 +168,24 @@
         LogError("OpenURL: could not prepare to start xdg-open for " + UrlForLog(url));
         return false;
     }
-    // posix_spawnp takes non-const strings for historical reasons; it does not write to them.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ);
-    if (error != 0) {
-        LogError("OpenURL: could not start xdg-open for " + UrlForLog(url) + ": " + std::strerror(error));
-        return false;
+    std::string tried;
+    int error = 0;
+    for (Command& command : LaunchCommands(url)) {
+        pid_t child = 0;
+        error = StartCommand(command, setup, child);
+        if (error == 0) {
+            children_.push_back(static_cast<int>(child));
+            LogInfo("OpenURL " + UrlForLog(url));
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + command.front();
+        // Any other error (no memory, too many processes) would most likely hit the next one too.
+        if (!IsProgramMissing(error)) {
+            break;
+        }
     }
-    children_.push_back(static_cast<int>(child));
-    LogInfo("OpenURL " + UrlForLog(url));
-    return true;
+    LogError("OpenURL: could not start " + tried + " for " + UrlForLog(url) + ": " + std::strerror(error));
+    return false;
 }
 
 std::unique_ptr<SystemServices> CreateSystemServices() {
